The INI tests mostly use well-formed input and say little about awkward files. Nothing checks which value counts when a key stands twice, that removing such a key clears it fully, or that a value that is no UTF-8 survives a save. An empty file, a group whose name merely begins like another's, and a companion file that is missing or one byte over the size limit are not covered either. Please add cases for these, because a mistake there would silently lose or misread settings. The program itself must not change.

These tests guard a file that people may edit by hand, so the inputs that matter most are the ones nobody writes on purpose: a key entered twice, bytes in the wrong encoding, an empty file, a companion file that does not exist yet. Several existing cases come close to these inputs and then stop before checking the interesting result. I want to finish those cases where they stand and add separate ones where no test is a natural home.

The clearest example is the repeated key. The present lines parse "[a]\nk=1\nk=2\nm=3\n", set a/k to 4 and compare the bytes with "[a]\nk=4\nm=3\n". That checks writing but not reading. If the parser returned 1 for a/k, or listed a/k twice in keys(), this check would still pass, because setValue replaces the value before anything looks at it.

With the new lines, the same document is questioned before setValue runs. keys() must give a/k and a/m, each once, and value() must give "2". The IniDocument header promises exactly that: the later entry counts, as in QSettings, and each key is listed once. The byte comparison after setValue stays as it is, so the case now covers reading and writing of one and the same input.

Removal has the same trap in a worse form. If remove() took away only the entry that counts, the earlier one would come back with its old value, and a setting the user had cleared would return. I use "[a]\nk=1\nm=3 ; a note\nk=2\n", with the other key between the two entries. After removal a/k must have no value, and the bytes must be "[a]\nm=3 ; a note\n", which also shows that the note behind m is untouched.

The same test then removes two keys that the document does not hold, one in the existing group a and one in a group b that does not exist. Neither call may alter the bytes. A document that gained an empty group, or lost a neighbouring line, because of a request that has nothing to do would rewrite a user's file for no reason.

For the undecodable value, the present lines parse "[publish]\ntopic=\xff\n" and check the one problem text, but they discard the returned document. So a parser that reports the problem and then turns 0xff into a replacement character when writing would pass. That would be real data loss, since the user could no longer recover the original bytes in an editor that knows their encoding.

I therefore keep the document and compare its bytes with the input. I also ask value() with its isUtf8 argument: the key is there, so the optional holds something, while the flag must be false. I deliberately do not check which text comes back, because the header does not say how undecodable bytes are shown, and a test should not fix what nobody has promised. Setting the key to "lab" must then give "[publish]\ntopic=lab\n" and a true flag. I start the flag at the opposite value before each of the two calls, so a call that never writes it fails.

The group replacement needs two more inputs. A careless comparison by prefix would treat alarms2 as part of alarms, because one name begins with the other. With "[alarms]\n1\\high=40\n\n[alarms2]\n1\\high=9\n", such code could list the wrong keys under alarms or drop 1/high from alarms2. The present case uses publish and alarms, which have no common beginning, so it cannot notice this.

The second input is an empty set of values for alarms, which must leave no keys under that group and must leave alarms2/1/high at "9". Here I compare keys and values instead of bytes. Whether an emptied group keeps its header line, and where the blank line ends up, is a matter of layout that the header leaves open, so a byte comparison would be a guess.

An empty file gets a test of its own. It has to parse without a problem, report itself as empty, hold no keys and give no value, and write back as nothing. After one setValue it must no longer be empty, and the value must be readable. Starting from a document that came out of parse() is important here, because that is how a file of zero bytes reaches the code, as opposed to a default-constructed IniDocument.

For the companion file, the existing test covers a path that cannot be read, but not a path where nothing stands. That is the ordinary state before any feature has saved something. The Reading structure describes it as nothing to mention, so missing must be true while unreadable and problems stay empty. Reading must not create the file either, and a first writeGroups call must then succeed. I read the result back through CompanionFile::read instead of comparing bytes, since the line ends of a new file depend on the system.

The size limit deserves both of its sides. CompanionFile::kMaxSize is 1024 * 1024, and the header says that a larger file is not read, so 1048576 bytes are still acceptable and 1048577 are not. I fill a comment line until the file has exactly the limit and expect url to be read. One further newline puts it over the limit, and then the file must count as unreadable, not as missing, and give an empty document.

The oversized file also has to survive an attempt to write. If a too large file were treated like an absent one, writeGroups would replace it with just the new group and everything else in it would be gone. So the test expects a reason to be returned and the bytes on disk to be the same as before. I check only that there is a reason, because the exact wording for this case is not something I can derive from the declarations. I build the size from kMaxSize instead of writing the number, so the test follows if the limit is ever changed.

I considered adding these inputs as rows to an existing data-driven test, but they differ in what has to be checked: bytes, flags, key lists or files on disk. A shared table would need a column for each and would be harder to read than a few short functions. Both companion tests use file names of their own in the temporary folder, so they do not depend on the order in which tests run. The size test also checks that writeFile returned a path before it uses it, since an empty path would make later failures misleading.

@@ -20,11 +20,15 @@
     void textsQSettingsWritesReadTheSame_data();
     void textsQSettingsWritesReadTheSame();
     void groupsAndKeysAsQSettingsNamesThem();
+    void emptyFileHoldsNothing();
     void unchangedFileKeepsItsBytes();
     void setValueChangesOnlyItsLine();
+    void removeTakesEveryLineOfTheKey();
     void replaceGroupKeepsTheOtherGroups();
     void problemsAreNamedWithTheirLine();
     void companionFileThatCannotBeReadIsNeverReplaced();
+    void missingCompanionFileIsNoProblem();
+    void companionFileIsReadUpToTheLargestSize();
 
 private:
     // Returns an empty path if the file cannot be opened or is written short, which a later open
@@ -166,6 +170,22 @@
     QCOMPARE(added.bytes(), expected);
 }
 
+void TestIniDocument::emptyFileHoldsNothing()
+{
+    QStringList problems;
+    IniDocument document = IniDocument::parse(QByteArray(), &problems);
+    QCOMPARE(problems, QStringList());
+    QVERIFY(document.isEmpty());
+    QCOMPARE(document.keys(), QStringList());
+    QVERIFY(!document.value(u"publish/topic"));
+    QVERIFY(document.bytes().isEmpty());
+
+    // It takes keys like any other document.
+    document.setValue(QStringLiteral("publish/topic"), QStringLiteral("lab"));
+    QVERIFY(!document.isEmpty());
+    QCOMPARE(document.value(u"publish/topic"), QStringLiteral("lab"));
+}
+
 void TestIniDocument::unchangedFileKeepsItsBytes()
 {
     // A hand-written file: comments with ";" and "#", blanks around "=", a note after a value, a
@@ -201,8 +221,26 @@
 
     // A key that stood twice stands once, where the one that counted stood.
     document = IniDocument::parse("[a]\nk=1\nk=2\nm=3\n");
+    // Before the change it is listed once, and the later value counts.
+    QCOMPARE(document.keys(), (QStringList{"a/k", "a/m"}));
+    QCOMPARE(document.value(u"a/k"), QStringLiteral("2"));
     document.setValue(QStringLiteral("a/k"), QStringLiteral("4"));
     QCOMPARE(document.bytes(), QByteArray("[a]\nk=4\nm=3\n"));
+}
+
+void TestIniDocument::removeTakesEveryLineOfTheKey()
+{
+    // Were only the later "k" removed, the earlier one would count again.
+    IniDocument document = IniDocument::parse("[a]\nk=1\nm=3 ; a note\nk=2\n");
+    document.remove(QStringLiteral("a/k"));
+    QVERIFY(!document.value(u"a/k"));
+    const QByteArray left = "[a]\nm=3 ; a note\n";
+    QCOMPARE(document.bytes(), left);
+
+    // Keys the document does not hold, in a group it has and in one it has not.
+    document.remove(QStringLiteral("a/none"));
+    document.remove(QStringLiteral("b/k"));
+    QCOMPARE(document.bytes(), left);
 }
 
 void TestIniDocument::replaceGroupKeepsTheOtherGroups()
@@ -213,6 +251,17 @@
     document.replaceGroup(QStringLiteral("alarms"), {{QStringLiteral("1/high"), QStringLiteral("41")},
                                                      {QStringLiteral("3/high"), QStringLiteral("7")}});
     QCOMPARE(document.bytes(), QByteArray("[publish]\nurl=mqtt://lab\n\n[alarms]\n1\\high=41\n3\\high=7\n"));
+
+    // "alarms2" only begins like "alarms"; it is a group of its own.
+    document = IniDocument::parse("[alarms]\n1\\high=40\n\n[alarms2]\n1\\high=9\n");
+    QCOMPARE(document.childKeys(u"alarms"), QStringList{"1/high"});
+    document.replaceGroup(QStringLiteral("alarms"), {{QStringLiteral("1/low"), QStringLiteral("3")}});
+    QCOMPARE(document.childKeys(u"alarms"), QStringList{"1/low"});
+    QCOMPARE(document.value(u"alarms2/1/high"), QStringLiteral("9"));
+    // No values at all: every key of the group goes, and no other.
+    document.replaceGroup(QStringLiteral("alarms"), {});
+    QCOMPARE(document.childKeys(u"alarms"), QStringList());
+    QCOMPARE(document.value(u"alarms2/1/high"), QStringLiteral("9"));
 }
 
 void TestIniDocument::problemsAreNamedWithTheirLine()
@@ -228,8 +277,20 @@
 
     problems.clear();
     // 0xff never occurs in UTF-8, so the value cannot be read as text.
-    IniDocument::parse("[publish]\ntopic=\xff\n", &problems);
+    const QByteArray noText = "[publish]\ntopic=\xff\n";
+    IniDocument undecodable = IniDocument::parse(noText, &problems);
     QCOMPARE(problems, QStringList{"line 2 holds a value of publish/topic that is no UTF-8 text"});
+    // The key is there, its value is marked, and a save keeps the byte as it is.
+    bool isUtf8 = true;
+    QVERIFY(undecodable.value(u"publish/topic", &isUtf8).has_value());
+    QVERIFY(!isUtf8);
+    QCOMPARE(undecodable.bytes(), noText);
+    // Setting the key mends it.
+    undecodable.setValue(QStringLiteral("publish/topic"), QStringLiteral("lab"));
+    isUtf8 = false;
+    QCOMPARE(undecodable.value(u"publish/topic", &isUtf8), QStringLiteral("lab"));
+    QVERIFY(isUtf8);
+    QCOMPARE(undecodable.bytes(), QByteArray("[publish]\ntopic=lab\n"));
 }
 
 void TestIniDocument::companionFileThatCannotBeReadIsNeverReplaced()
@@ -258,5 +319,53 @@
     QCOMPARE(file.readAll(), QByteArray("[publish]\nurl=mqtt://lab ; mine\n\n[alarms]\n1\\high=40\n"));
 }
 
+void TestIniDocument::missingCompanionFileIsNoProblem()
+{
+    const QString path = m_dir.filePath(QStringLiteral("not-yet.conf"));
+    const CompanionFile::Reading before = CompanionFile::read(QFile::encodeName(path));
+    QVERIFY(before.missing);
+    QVERIFY(before.unreadable.isEmpty());
+    QCOMPARE(before.problems, QStringList());
+    QVERIFY(before.document.isEmpty());
+    // Reading does not create it.
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The first write does.
+    const QString why = CompanionFile::writeGroups(
+        QFile::encodeName(path), {{QStringLiteral("alarms"), {{QStringLiteral("1/high"), QStringLiteral("40")}}}});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const CompanionFile::Reading after = CompanionFile::read(QFile::encodeName(path));
+    QVERIFY(!after.missing);
+    QCOMPARE(after.document.keys(), QStringList{"alarms/1/high"});
+    QCOMPARE(after.document.value(u"alarms/1/high"), QStringLiteral("40"));
+}
+
+void TestIniDocument::companionFileIsReadUpToTheLargestSize()
+{
+    // A long comment fills the file to exactly the largest size, which is still read.
+    QByteArray bytes = "[publish]\nurl=mqtt://lab\n;";
+    bytes = bytes.leftJustified(CompanionFile::kMaxSize - 1, 'x');
+    bytes.append('\n');
+    QString path = writeFile(QStringLiteral("largest.conf"), bytes);
+    QVERIFY(!path.isEmpty());
+    const CompanionFile::Reading largest = CompanionFile::read(QFile::encodeName(path));
+    QVERIFY2(largest.unreadable.isEmpty(), qPrintable(largest.unreadable));
+    QCOMPARE(largest.document.value(u"publish/url"), QStringLiteral("mqtt://lab"));
+
+    // One byte more, and it is unreadable, not missing.
+    bytes.append('\n');
+    path = writeFile(QStringLiteral("too-large.conf"), bytes);
+    QVERIFY(!path.isEmpty());
+    const CompanionFile::Reading tooLarge = CompanionFile::read(QFile::encodeName(path));
+    QVERIFY(!tooLarge.missing);
+    QVERIFY(!tooLarge.unreadable.isEmpty());
+    QVERIFY(tooLarge.document.isEmpty());
+    // So it is not replaced either.
+    QVERIFY(!CompanionFile::writeGroups(QFile::encodeName(path), {{QStringLiteral("alarms"), {}}}).isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == bytes); // no QCOMPARE, which would print the long texts
+}
+
 QTEST_GUILESS_MAIN(TestIniDocument)
 #include "tst_ini_document.moc"
